The timing of written bytes in TcpSerialLine drifts from what a real port does. A write of any length goes to the socket at once, however full the modelled driver buffer is. The line time is rounded down, so a drain can end before the last byte is out. A speed change keeps the old speed's time for pending bytes, and a dropped connection leaves its lost bytes to be waited for after the return. Make these four cases behave like a local port. It is fine that a long write then blocks and goes out in parts.

The class promises to behave as a local port: a write waits for room, and a drain waits for the line time of what was written. A socket takes bytes long before a UART would have sent them, so that promise rests on one number, line_free_us_, the moment when the last written byte has left the line. Four things make that number, or the use Write makes of it, wrong today.

The first is in Write. It sleeps until no more than kDriverBufferBytes of line time is outstanding, and then hands all n bytes to Send in one call. The length of the new data plays no part in the wait. On an idle line at 115200 baud, a write of 8192 bytes therefore returns without any pacing, with twice the 4096-byte buffer outstanding. The cost falls on whichever write comes next. A real driver would have kept the writer until the tail fitted.

The second is the arithmetic. byte_us is 10 * 1000000 divided by the speed as an integer, so at 115200 baud a byte counts as 86 microseconds instead of about 86.8. The error is then multiplied by the byte count. For 4096 bytes, line_free_us_ moves ahead by 352256 microseconds, while the line needs about 355556. That is some 3300 microseconds too early, or roughly 38 bytes still to be sent. If the caller changes the speed after such a drain, those bytes may be garbled.

The third is SetBaud, which stores the new speed and leaves line_free_us_ as it was computed at the old one. Suppose 300 bytes are written at 300 baud and the speed is set to 9600 straight away. The model still says the line is busy for about ten seconds, although the bytes need only 312500 microseconds at the new speed. In the opposite direction the model is far too short, which is worse, because a drain then returns while nearly everything is still waiting.

The fourth is MarkGone. It resets the socket and schedules the next try, but it keeps line_free_us_. Bytes handed to a connection that has ended are lost, so there is nothing left to wait for. At 300 baud a full buffer stands for more than two minutes. A connection that returns soon after the drop inherits what remains of that time, and the first drain on it waits for bytes that no longer exist.

All four concern the same quantity, so I want one consistent model and not four local corrections. The header already has the single member I need, and its description, the time when the last byte written has left the line at the speed set, stays true. A separate count of queued bytes would be the obvious alternative. However, it would need a new member, and it would have to be aged against the clock on every use. Deriving the count from line_free_us_ when it is needed avoids both.

I put the conversions into small helpers. LineTimeUs multiplies the whole byte count first and divides once, rounding up, so the error for one piece is below a microsecond and always on the late side. BytesQueued goes the other way and rounds down, which leaves out a byte that is only partly still to be sent. That matches a UART, where the byte being shifted out has already left the driver's buffer.

Write becomes a loop. Each round waits until there is room, sends as much as fits, and advances line_free_us_ by the line time of that piece. If it went on as soon as a single byte was free, a long write would degrade into packets of one byte, because the connection runs without Nagle's delay. So a round waits for 256 free bytes, or for the length of the remaining data if that is smaller. With 8192 bytes on an idle 115200 baud line, 4096 go at once and the rest follows in pieces of about 256. Write then returns after about 356 milliseconds, when the tail has just fitted.

The loop depends on one property: after the sleep, the computed room must be at least what was waited for. If it could be zero, Send would be given nothing and the loop might spin. LineTimeUs adds less than a microsecond, and a microsecond is a small fraction of a byte even at 115200 baud, so rounding down in BytesQueued returns the original count. I don't want that argument to live only in a comment. A constexpr check over every entry of kSpeeds and every byte count the wait can use will stop the build if someone later adds a speed or changes a constant that breaks it.

For a speed change, I scale the remaining time by the old speed over the new one, rounding up. Working on time and not on whole bytes keeps the fraction of the byte in flight, and setting the same speed again leaves the value exactly as it was. If the line is already free, the value is left alone. Draining inside SetBaud would also be consistent, but it would turn a quick call into one that can block for minutes, and callers that want a drain can already ask for one. The scaling must happen before baud_ is overwritten, and it runs after the check that rejects an unknown speed.

With a serial server, the new speed really takes effect when the command arrives, not when SetBaud stores it. That gap is network delay, which this model does not measure for written bytes either, so I accept it. A raw connection gets the same treatment, because the speed set here is the only one the pacing knows.

In MarkGone, setting line_free_us_ to zero is enough, since zero lies in the past for every later comparison. Setting a speed while the connection is gone then finds an idle line and leaves the zero in place. If Send fails partway through a long write, the line is marked gone and the remaining bytes are dropped, just as the bytes of a failed write are lost now. The only difference is that earlier pieces may already have reached the far end.

Callers can notice some of this. A write that exceeds the free room now blocks for longer. Even a short write onto a nearly full buffer waits until it fits completely, whereas today it waits only until the backlog is down to 4096 bytes. The bytes and their order are unchanged, and the interface already describes Write as waiting for room as needed. The link's exchanges are a few hundred bytes, so in ordinary use these writes should still go out in one piece.

Tests should use a loopback server and lower bounds on time, because scheduling can only make a wait longer. One should write 8192 bytes at 115200 baud and check both that Write takes at least the line time of 4096 bytes and that the server receives every byte in order. Another should write 300 bytes at 300 baud, switch to 9600, and expect the drain to take at least roughly 0.3 seconds but far less than ten. A third should drop the connection with output pending, let it return, and check that a drain finishes promptly.

@@ -16,6 +16,14 @@
 constexpr int64_t kAnswerTimeoutUs = 3000000;
 // A local port's driver takes this much before a write waits for room.
 constexpr int64_t kDriverBufferBytes = 4096;
+// A write that waits for room goes on once this much is free (or as much as
+// it has left, when that is less), so that a long write does not leave in
+// packets of a byte each.
+constexpr int64_t kWriteWakeBytes = 256;
+static_assert(kWriteWakeBytes <= kDriverBufferBytes, "a write would wait for ever");
+// A byte on the line (8N1: a start bit, eight data bits, a stop bit) takes
+// this many microseconds divided by the speed.
+constexpr int64_t kByteUsTimesBaud = 10 * 1000000;
 
 int64_t NowUs() { return SystemClock().NowMicros(); }
 
@@ -25,6 +33,41 @@
 int SpeedIndex(uint32_t baud) {
   const auto* at = std::find(std::begin(kSpeeds), std::end(kSpeeds), baud);
   return at == std::end(kSpeeds) ? -1 : static_cast<int>(at - std::begin(kSpeeds));
+}
+
+// The time |bytes| bytes take on the line at |baud|, rounded up: a wait for
+// them must not end while the last one is still being sent.
+constexpr int64_t LineTimeUs(int64_t bytes, uint32_t baud) {
+  return (bytes * kByteUsTimesBaud + baud - 1) / baud;
+}
+
+// How many bytes wait in the driver's buffer when the line is busy for
+// |busy_us| more at |baud|. Rounded down: a byte partly sent has left the
+// buffer already.
+constexpr int64_t BytesQueued(int64_t busy_us, uint32_t baud) {
+  return busy_us > 0 ? busy_us * baud / kByteUsTimesBaud : 0;
+}
+
+// Write counts on this: when no more than the line time of some bytes is
+// left, no more than those bytes are queued, so that the room it waited for
+// is there.
+constexpr bool RoomIsThereAfterWait() {
+  for (uint32_t baud : kSpeeds) {
+    for (int64_t bytes = kDriverBufferBytes - kWriteWakeBytes; bytes < kDriverBufferBytes;
+         ++bytes) {
+      if (BytesQueued(LineTimeUs(bytes, baud), baud) > bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoomIsThereAfterWait(), "a write could find no room after its wait");
+
+// When a line that would be free at |free_us| is free if its speed goes from
+// |from| to |to| at |now_us|: what is left to send takes its time at |to|.
+int64_t FreeAtNewSpeed(int64_t free_us, int64_t now_us, uint32_t from, uint32_t to) {
+  const int64_t busy_us = free_us - now_us;
+  if (busy_us <= 0) return free_us;
+  return now_us + (busy_us * from + to - 1) / to;
 }
 
 // Sleeps until |until_us|, serving a user break meanwhile.
@@ -85,6 +128,9 @@
 void TcpSerialLine::MarkGone() {
   if (socket_ == nullptr) return;
   socket_.reset();
+  // What was still to be sent is lost with the connection: the line that
+  // comes back starts idle.
+  line_free_us_ = 0;
   telnet_ = nullptr;
   next_reconnect_us_ = NowUs() + kReconnectIntervalUs;
   if (notice) {
@@ -122,6 +168,8 @@
   LineUsed();
   const int index = SpeedIndex(baud);
   if (index < 0) return false;
+  // As on a port, what is still to be sent goes out at the new speed.
+  line_free_us_ = FreeAtNewSpeed(line_free_us_, NowUs(), baud_, baud);
   // Remembered even while gone: it is set again on return.
   baud_ = baud;
   if (socket_ == nullptr) return false;
@@ -145,15 +193,24 @@
 
 void TcpSerialLine::Write(const uint8_t* data, size_t n) {
   LineUsed();
-  if (socket_ == nullptr || n == 0) return;
-  // As a port's driver: room for a buffer's worth beyond what is on the line.
-  const int64_t byte_us = 10 * 1000000 / static_cast<int64_t>(baud_);
-  SleepUntil(line_free_us_ - kDriverBufferBytes * byte_us);
-  if (!socket_->Send(data, n)) {
-    MarkGone();
-    return;
-  }
-  line_free_us_ = std::max(line_free_us_, NowUs()) + static_cast<int64_t>(n) * byte_us;
+  // As a port's driver: a buffer's worth is taken at once, and what does not
+  // fit waits here until the line has made room for it.
+  while (socket_ != nullptr && n > 0) {
+    const int64_t left = static_cast<int64_t>(n);
+    const int64_t wanted = std::min(left, kWriteWakeBytes);
+    SleepUntil(line_free_us_ - LineTimeUs(kDriverBufferBytes - wanted, baud_));
+    // At least |wanted| (RoomIsThereAfterWait).
+    const int64_t room = kDriverBufferBytes - BytesQueued(line_free_us_ - NowUs(), baud_);
+    const int64_t piece = std::min(left, room);
+    if (!socket_->Send(data, static_cast<size_t>(piece))) {
+      // The rest is lost too, as on a port that was unplugged.
+      MarkGone();
+      return;
+    }
+    line_free_us_ = std::max(line_free_us_, NowUs()) + LineTimeUs(piece, baud_);
+    data += piece;
+    n -= static_cast<size_t>(piece);
+  }
 }
 
 void TcpSerialLine::DrainOutput() {
